The current value benchmark can report a timing for work that was not done. It checks the number of computed devices once, after the last run, so an earlier run that stopped short still counts in the average. The form's messages are answered silently, so nothing says why a run fell short. An engine error raised while the data is made or during a run aborts the whole program and leaves the temporary folder behind. Every run should be checked, and a failure should appear as this benchmark's error with its cause and leave no generated data in the temporary directory.

The benchmark presses "Számolás" in each iteration and copies the count from `Label7` into `computed`. That variable is overwritten by every iteration, and the comparison with `kDevices - kDevices / 10` stands after the loop. The check therefore judges the last run and says nothing about the ones before it. With `Iterations(3)`, two of the three timed runs go unchecked.

That matters because a short run is also a fast run. Suppose the first run stops after one unit of 5000 records and the next two complete. Under the present lines `computed` goes 5000, 90000, 90000, the final comparison sees 90000 against 90000, and the reported time averages in a run that did a small part of the work. Under the new lines the first run compares 5000 with 90000, the benchmark is marked as failed with "run 1 computed 5000 of 90000 devices", and the loop ends there. When all three runs give 90000, the loop finishes and the `computed` counter is 90000, as it is today.

The count is also nearly the only sign of trouble. `QuietQtServices` answers each message at once and drops its text, so if the form catches an engine error and shows it, which it probably does for some of them, the user of the benchmark learns nothing. I keep the last message in a small subclass local to this file and append it to the error when the count is wrong. I do not treat a message as a failure in itself, because the form may well show one after a successful run. The count decides, and the message explains.

A stale label could defeat the check for each run. The same form serves all iterations, so a second run that ended before writing its count could leave the first run's 90000 in place. `FormShow` probably resets the labels, but I have not confirmed that, and the check should not depend on it. Clearing `Label7` before `FormShow` settles it: an empty text converts to 0, which never equals 90000. The cost of clearing one label is negligible next to valuing 90000 records, so I leave it inside the timed part and do not pause the timer for it.

The other half of the problem is exceptions. Failures of the table engine are raised as `dbase::Error`, a `std::runtime_error`, and no handler surrounds the benchmark's body. One that escapes ends in `std::terminate`, which skips the destructors of static objects. The static `folder` then never gets its destructor run, which is presumably what removes the generated data, and any benchmark due after this one does not run either. I catch `std::exception` around the whole body and pass its text to `SkipWithError`. The library allows that call before the loop has started as well as after it was left, and it stops a running timer itself.

I do this with a thin function registered under the existing name, which calls the body in a `try` block. Wrapping the body in place would work equally well, but it would indent every line of it for no gain. The registered name `BM_DeviceCurrentValueAll100k` stays as it is, so filters and saved results keep matching.

Catching at that level does not cover a failure inside the constructor of `Folder`. A constructor that throws leaves no object, so its destructor never runs and a half-made data set would stay in the temporary directory. The constructor therefore removes the path itself and raises the error again. Moving the filling into its own member function means that its database, table and unit of work are already destroyed when the removal happens. The removal takes a `std::error_code`, so a failed clean-up cannot replace the original error.

The expected count gets a name, `kComputable`, because it now appears in both the comparison and the error text. The opening comment needs mending too: it says that every device is eligible and every record computed, and then that a tenth are logged instead. It should say that a tenth are logged and the others computed, and that a wrong count or a raised error fails the benchmark.

A healthy run should still report 90000 with no error. To exercise the failures by hand, one can change `kComputable` temporarily, which should give an error naming run 1, or point the temporary directory at a place that cannot be written, which should give the error's text and a normal end of the program. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both.

@@ -1,7 +1,8 @@
 // The whole-register current value calculation ("Számolás" of the device register's "Mind" form)
 // over 100,000 generated devices in a data folder made from the shipped data set: the form is driven
-// as the user drives it, with writes synced as in the program. Every device is eligible, so every
-// record is computed and written; a tenth have no date put into use and are logged instead.
+// as the user drives it, with writes synced as in the program. A tenth of the devices have no date
+// put into use and are logged; every other record is computed and written. A run that computes any
+// other number of devices, or an error raised on the way, fails the benchmark.
 #include "devices/current_value_run_form.h"
 
 #include "bench/quiet_services.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,10 +29,20 @@
 namespace {
 
 constexpr int kDevices = 100000;
+constexpr int kComputable = kDevices - kDevices / 10; // those with a date put into use
 
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("kelvaro-value-bench-" + std::to_string(getpid()))) {
         fs::remove_all(path);
+        try {
+            fill();
+        } catch (...) { // no destructor runs for a folder half made
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            throw;
+        }
+    }
+    void fill() const {
         store::createShippedDataSet(path);
         dbase::Database db(path);
         db.setSyncWrites(false);
@@ -53,10 +66,21 @@
     fs::path path;
 };
 
-void BM_DeviceCurrentValueAll100k(benchmark::State& state) {
+// Messages are answered at once and seen by nobody: the last one is kept for the benchmark's error.
+class RunServices : public bench::QuietQtServices {
+public:
+    ui::Button message(const QString& text, const QString& caption, ui::Buttons buttons, ui::Icon icon,
+                       ui::Button defaultButton) override {
+        lastMessage = text;
+        return QuietQtServices::message(text, caption, buttons, icon, defaultButton);
+    }
+    QString lastMessage;
+};
+
+void valueAllDevices(benchmark::State& state) {
     bench::ensureApplication("current_value_bench");
     static Folder folder;
-    static bench::QuietQtServices services;
+    static RunServices services;
     ui::setServices(&services);
     dbase::Database db(folder.path);
     dbase::Table devices(db, "Hardver.dbf", {{"SORSZ", {"SORSZ"}}});
@@ -66,14 +90,34 @@
     def.formName = QStringLiteral("Form140");
     def.table = "tbl_Hardver";
     devices::CurrentValueRunForm form(def, devices, nullptr);
+    auto* count = form.findChild<QLabel*>(QStringLiteral("Label7"));
     long long computed = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
+        services.lastMessage.clear();
+        count->clear(); // the count of the run before must not pass for this one's
         form.FormShow();
         form.BitBtn2Click();
-        computed = form.findChild<QLabel*>(QStringLiteral("Label7"))->text().toLongLong();
+        computed = count->text().toLongLong();
+        if (computed != kComputable) {
+            std::string error = "run " + std::to_string(run) + " computed " + std::to_string(computed) +
+                                " of " + std::to_string(kComputable) + " devices";
+            if (!services.lastMessage.isEmpty()) error += ": " + services.lastMessage.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["computed"] = double(computed);
-    if (computed != kDevices - kDevices / 10) state.SkipWithError("not every eligible device was computed");
+}
+
+// An error that left the benchmark would end the program before the static folder is removed.
+void BM_DeviceCurrentValueAll100k(benchmark::State& state) {
+    try {
+        valueAllDevices(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DeviceCurrentValueAll100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
